The input fields in the console repeat themselves. The name field and the numeric loop each remember where the field starts, redraw from there and handle Backspace with the same lines. Most numeric fields also state their bounds twice, once for the width limit and once for the check behind an untyped pointer, and every numeric field passes its settings as a row of bare booleans. Please make each of these facts appear in one place, so that a new field is easy to write and hard to get wrong. Accepted values, returned keys and screen output must stay as they are.

There are two loops that read typed text here, `read_name` and `numeric_field`. Both store `cursor_col()` and `cursor_row()` on entry, both keep a `std::string text`, both call `redraw(col, row, text)` before they wait for a key, and both answer `KEY_BACKSPACE` with the same guarded `pop_back`. These are the same small idea written twice: a line of typed text with a fixed starting point. `redraw` only covers part of it, because each caller still has to carry the position around and pass it back.

The numeric fields have a second repetition. `numeric_rules` has `low` and `high`, but they serve only the width limit. The check of the value goes through `accepts`, a function pointer with a `const void* extra`, so `read_int`, `read_state_or_all` and `read_time_bound` each build an `int_range` from the same two bounds and pass its address beside them. Nothing ties the two pairs together. If someone changes one of them and forgets the other, the field limits typing by one range and accepts values by another, and the compiler has no reason to object.

The `const void*` is a weakness of its own. `in_range` casts it to `const int_range*` and `minus_one_or_listed` casts it to a vector of `uint16_t`. Pairing the wrong function with the wrong pointer compiles cleanly and reads memory as the wrong type. `event_nontick` takes the parameter only to ignore it. The calls are also hard to read: in `{min, max, true, false, false, in_range, &b}` I have to count positions to find out which boolean means the star and which means the empty field.

For the text line I want a small struct, `typed_line`, which takes its `col` and `row` from the cursor when it is constructed and owns the text. `redraw` becomes its member and `erase_last` holds the guarded `pop_back`. Both loops construct it before anything is drawn, so it records the same position as the two local constants do now. In each loop I keep a reference named `text` to the string, so the conditions that already use that name can stay as they are.

For the numeric rules I let the bounds do the obvious work. `accepts` becomes a `std::function<bool(long long)>` that is empty by default, and a member `takes` calls it when it is set and otherwise tests `v >= low && v <= high`. The three fields that accept a plain range then need no predicate, and `int_range` and `in_range` have no remaining purpose. The event field and the list field keep their own conditions, written as lambdas inside the functions that use them. The list lambda captures `list` by reference with its real type, so both casts disappear.

I considered always applying the range and treating `accepts` as an additional condition. The event check would shrink to "not zero", which is tempting. For `read_int_in_list`, however, this would change a result. Today `minus_one_or_listed` never looks at `max`; with a `max` of 500 and a list that contains 700, the value 700 is accepted, and with an additional range test it would be refused. Callers probably never pass such a list, but a refactor should not depend on that. So `accepts` replaces the bounds test when it is set, and the comments on the fields say so.

Another option is to make `numeric_field` a template over the predicate, which avoids `std::function`. That would give one copy of the loop for each lambda and force a type parameter on the fields that need no predicate at all. The predicate runs once per Enter key, so the cost of an indirect call does not matter, and one ordinary function is easier to follow. The `std::function` built from the list lambda lives inside the temporary rules object, which lasts until `numeric_field` returns, so the captured reference stays valid throughout.

For the calls I use designated initializers. The console header already has a defaulted `operator==` as a friend of `cell`, which requires C++20, so the language version allows them. Each field then names only what differs from the defaults: `.star = true` for states, `.minus = false` and `.empty_ok = true` for time bounds. Since every member other than `low` and `high` has a default initializer, leaving the others out is well defined.

Take `read_int(-1, 50, key)` with the text "70" and Enter. Today the call puts -1 and 50 into the rules and again into an `int_range`; `in_range` finds 70 greater than 50 and the field stays open. Afterwards `accepts` is empty, `takes(70)` compares with `high`, which is 50, and refuses in the same way. The text "50" passes both versions, because both comparisons include the bound, and 50 is returned.

Take `read_int_in_list` with a `max` of 999 and a list of 5 and 7. The value 7 is found and returned, 6 is refused, -1 is accepted without being listed, and 0 is refused even if the list should contain it. The lambda asks the same questions in the same order as the present function, so these four answers hold. For `read_event_nontick` the condition is carried over whole: -1, or 1 up to `LABEL_FIELD_MAX`.

The signatures of the public functions do not change, so the dialogs need no adjustment. They call `read_int(-1, MAX_LABEL, key)` and `read_time_bound(0, key)`, and these calls go on compiling. The assignment `key = '0'` after an accepted number in a field with `empty_ok` is also untouched, so a typed time bound still ends with that key. The only new dependency is the standard header `<functional>`.

Tests should pin down the places where the two kinds of check could get mixed up. That means both ends of a `read_int` range and one value beyond each, 0 and -1 for the event field, and a listed value above `max` for the list field. For the shared text line, Backspace on an empty field is worth a case in both a name and a number, as is a field that starts away from column 0, since the redraw has to leave the prompt before it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,22 @@
 namespace korv::con {
 namespace {
 
-// Clears the row from the field's start and writes its text; the cursor is
-// left behind the last character.
-void redraw(int col, int row, const std::string& text) {
-  set_cursor(col, row);
-  clear_to_eol();
-  put(text);
-}
+// The text typed into a field that starts where the cursor is now.
+struct typed_line {
+  const int col = cursor_col(), row = cursor_row();
+  std::string text;
+
+  // Clears the row from the field's start and writes its text; the cursor is
+  // left behind the last character.
+  void redraw() const {
+    set_cursor(col, row);
+    clear_to_eol();
+    put(text);
+  }
+  void erase_last() {
+    if (!text.empty()) text.pop_back();
+  }
+};
 
 int decimal_width(long long v) { return int(std::to_string(v).size()); }
 
@@ -36,28 +46,29 @@
 
 // What one numeric field takes and accepts.
 struct numeric_rules {
-  long long low;        // bounds that give the width limit
-  long long high;
+  long long low;        // bounds: they give the width limit and, unless
+  long long high;       // `accepts` is set, the values that are taken
   bool minus = true;    // '-' may come first
   bool star = false;    // '*' is taken (all states)
   bool empty_ok = false;  // Enter on an empty field ends it (the default);
                           // a typed number then ends with key '0'
-  bool (*accepts)(long long value, const void* extra) = nullptr;
-  const void* extra = nullptr;
+  std::function<bool(long long)> accepts = nullptr;  // replaces the bounds test
+
+  bool takes(long long v) const { return accepts ? accepts(v) : v >= low && v <= high; }
 };
 
 // The shared loop of the numeric fields.  Returns the accepted value; `key`
 // holds the last key; ESC gives 0.
 int numeric_field(const numeric_rules& r, int& key) {
-  const int col = cursor_col(), row = cursor_row();
   const int width = std::max(decimal_width(r.low), decimal_width(r.high));
-  std::string text;
+  typed_line line;
+  std::string& text = line.text;
   for (;;) {
     show_esc_hint();
-    redraw(col, row, text);
+    line.redraw();
     key = read_key();
     if (key == KEY_BACKSPACE) {
-      if (!text.empty()) text.pop_back();
+      line.erase_last();
       continue;
     }
     if (key == KEY_ESC) return 0;
@@ -68,7 +79,7 @@
         return 0;
       }
       long long v = 0;
-      if (text.find('*') == std::string::npos && parse_entry(text, v) && r.accepts(v, r.extra)) {
+      if (text.find('*') == std::string::npos && parse_entry(text, v) && r.takes(v)) {
         if (r.empty_ok) key = '0';
         return int(v);
       }
@@ -81,33 +92,18 @@
   }
 }
 
-struct int_range {
-  long long low, high;
-};
-bool in_range(long long v, const void* extra) {
-  auto* b = static_cast<const int_range*>(extra);
-  return v >= b->low && v <= b->high;
-}
-bool minus_one_or_listed(long long v, const void* extra) {
-  if (v == -1) return true;
-  if (v == 0) return false;
-  auto* list = static_cast<const std::vector<uint16_t>*>(extra);
-  return std::find(list->begin(), list->end(), v) != list->end();
-}
-bool event_nontick(long long v, const void*) { return v == -1 || (v >= 1 && v <= LABEL_FIELD_MAX); }
-
 }  // namespace
 
 int read_name(std::string& buf, int max_len) {
-  const int col = cursor_col(), row = cursor_row();
-  std::string text;
+  typed_line line;
+  std::string& text = line.text;
   for (;;) {
-    redraw(col, row, text);
+    line.redraw();
     int k = read_key();
     if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
     if (k < 32) {
       if (k == KEY_BACKSPACE) {
-        if (!text.empty()) text.pop_back();
+        line.erase_last();
       } else if (k == KEY_ENTER) {
         if (!text.empty()) {
           buf = text;
@@ -124,26 +120,29 @@
 }
 
 int read_int(int min, int max, int& key) {
-  int_range b{min, max};
-  return numeric_field({min, max, true, false, false, in_range, &b}, key);
+  return numeric_field({.low = min, .high = max}, key);
 }
 
 int read_state_or_all(int max, int& key) {
-  int_range b{-1, max};
-  return numeric_field({-1, max, true, true, false, in_range, &b}, key);
+  return numeric_field({.low = -1, .high = max, .star = true}, key);
 }
 
 int read_event_nontick(int& key) {
-  return numeric_field({-1, LABEL_FIELD_MAX, true, false, false, event_nontick, nullptr}, key);
+  const auto nontick = [](long long v) { return v == -1 || (v >= 1 && v <= LABEL_FIELD_MAX); };
+  return numeric_field({.low = -1, .high = LABEL_FIELD_MAX, .accepts = nontick}, key);
 }
 
 int read_int_in_list(int max, const std::vector<uint16_t>& list, int& key) {
-  return numeric_field({-1, max, true, false, false, minus_one_or_listed, &list}, key);
+  const auto minus_one_or_listed = [&list](long long v) {
+    if (v == -1) return true;
+    if (v == 0) return false;
+    return std::find(list.begin(), list.end(), v) != list.end();
+  };
+  return numeric_field({.low = -1, .high = max, .accepts = minus_one_or_listed}, key);
 }
 
 int read_time_bound(int min, int& key) {
-  int_range b{min, TIME_FIELD_MAX};
-  return numeric_field({min, TIME_FIELD_MAX, false, false, true, in_range, &b}, key);
+  return numeric_field({.low = min, .high = TIME_FIELD_MAX, .minus = false, .empty_ok = true}, key);
 }
 
 void echo_key(int key) {
